The typed-value tests for the dual-mode PLL pages take one action per page and then stop. They show that a refused text holds back Generate, Code View or Save, but not that the user can mend the text on the same page and repeat the action. They also don't show that a design saved with unconfirmed values gives the same code when it is opened again. Please cover both on the R720 and E105 pages, including a cancelled pll_ns question and a factor adjusted on Yes. Otherwise a page could stay stuck after a refusal, or lose a typed value on reopening.

The opening comment of this test states the contract: a value typed without Return is applied, with its checks, before Generate, Code View and Save, and a refused text stops the action. The slot list has one test for that, pendingTextReachesTheOutput, followed by the tests about radio clicks, the ADC switch and Cancel. pendingTextReachesTheOutput builds a page, types into it, runs one action and compares the result, so the story ends at the first action.

Two things a user does next are therefore left open. After a refusal, the user corrects the text on the same page and presses the same button. After a save, the user closes the design and opens it later, expecting the code that the typed values stood for. Both depend on the state the first action leaves behind, which a test with a single action cannot show.

The first gap matters because a refusal is not passive. PendingEdits.h says that after a stopped action every typed text still stands for mending and the model's PLL factors are as before. Keeping that promise takes some restoring inside the page, and a slip there probably shows only on the second attempt: a repeated error box, a factor half stored, or a second pending text dropped.

The second gap matters because a text found in the design file is only half of a round trip. Opening applies the keys one after another, and their slots can re-derive values on the way. A page could therefore write the right file and still come back with different factors. Comparing generated code after reopening tests what the user finally gets.

I considered adding columns for a second action to the existing table. Every row there would then need values for a step that most rows don't have, and the body would branch on whether they are empty. Two separate tests with their own tables read better: mendedTextReachesTheOutput for the retry, and savedDesignGivesTheSameCode for the reopening.

Both new tables need the series indices 5 and 16, the template file names and the box that ends a save, which are now local constants of the existing data function. I move them into an unnamed namespace at the top instead of copying them. oneBoxPerRadioClick_data has its own e105 with the same value 16, so it uses the shared one, while r750 stays local because only that function needs it.

The page set-up is shared as well. Today the body casts the created page to KytoDualModePLL and sets pllmode_ComboBox to 0 for the normal mode and to 1 otherwise. A small helper, pageInMode, does this and returns the page as a KytoMCUPLL. That is enough, because runAction, typeInto and outputFault take that class or a plain QWidget. The "hidden" mode keeps its meaning: the page starts flexible, the text is typed, and the combo goes back to 0.

In the mending test the first half repeats the strict checks for a stopped action: exactly the expected box, nothing generated, and outputFault with an empty expected text, which also demands that the typed texts still stand. Then UserDialogs::reset() forgets the logs and any answer the stopped action did not use, such as one queued for a file dialog. Without the reset, the second comparison would include the first box. The second half types the mended text, runs the same action and expects only the boxes of an action that went through.

Take the R720 page with "30" typed for hext. The refusal shows "Error: hext input error!" and writes no file. With the present body the test would end there. With the new one, "4" is typed over it, Generate runs again, and inc/kytor720_conf.h must contain HEXT_VALUE with 4000000, the same text that the existing first row expects for "4" on an untouched page. A page that recovers properly can't be told apart from a fresh one, and that is the point of the case.

One row types two values, "30" for hext and "96" for sclk, and mends only hext with "8". An action confirms HEXT before SCLK, so the first run stops with the hext box and the sclk text must survive untouched. The second run must then pick it up and report sclk as 96000000 in the clock file. This pins down that a refusal of one edit does not throw away another one that was never examined.

The factor rows cover three kinds of refusal. A pll_ns of 600 is out of range and is mended to 64. A pll_ms of 20 is out of range and goes back to 1, the factor the page started with, so nothing is pending any more and the save must simply succeed. A pll_ms of 3 leads to the pll_ns question, which is answered Cancel, and the user then types 2 and 125. With the 8 MHz crystal, 8 / 2 * 125 gives 500 MHz, exactly the lower end of the VCO window, so this pair passes without another question.

The reopening test saves without Return, creates a second page of the same series and loads the file into it. It then generates from both the page that saved and the page that loaded, each into its own temporary folder, so neither the design file nor the other output can interfere. For pll_ms 3 on the E105 page, Yes takes pll_ns 188, since 8 / 3 * 188 is about 501 MHz while 187 stays below 500. Both pages must then write crm_pll_config2(CRM_PLL_SOURCE_HEXT, 188, 3, and show only the closing box of Generate. Generating from the first page also proves that the answered question is settled and does not come back.

For the loading step I check that no error box appears, rather than demanding complete silence. An error there would mean that the page rejects a value it has just written, and that is the fault I care about. Whether opening has any other message to give is not this test's business, and the boxes are reset before Generate, so its own comparison stays exact.

The expected texts are chosen so that they follow from formats the existing rows already rely on, with only the numbers changed, which keeps the new cases from guessing at template details. No existing row or check changes, and the opening comment gains the two new promises. These cases still have to be run against the pages; if one fails, the fault is probably in what the page restores after a refusal or re-derives while loading.

@@ -1,7 +1,8 @@
 // What reaches the code and the design file on a dual-mode PLL page when a
 // value was typed without Return: it is applied, with its checks, before
-// Generate, Code View and Save, and a refused text stops the action. And
-// how many boxes one radio click shows.
+// Generate, Code View and Save, and a refused text stops the action until
+// it is mended. A design saved that way gives the same code when it is
+// opened again. And how many boxes one radio click shows.
 #include "series/dualmode/KytoDualModePLL.h"
 #include "PendingEdits.h"
 #include "SeriesPages.h"
@@ -21,6 +22,39 @@
 
 using PendingEdits::finished;
 using SeriesPages::boxTexts;
+
+namespace {
+
+// Registered series.
+const int r720 = 5;
+const int e105 = 16;
+
+// Relative to the output folder.
+const QString r720Conf = "inc/kytor720_conf.h";
+const QString r720Clock = "src/kytor720_clock.c";
+const QString e105Clock = "src/kytoe105_clock.c";
+
+const QStringList saved{"Information: Save file succeed!"};
+
+// The boxes of an action that went through without a question.
+QStringList closingBoxes(const QString &action, int index)
+{
+    if (action == "save")
+        return saved;
+    if (action == "generate")
+        return finished(index == r720 ? "kytor720" : "kytoe105");
+    return QStringList();
+}
+
+// A new page with its PLL in the normal or the flexible mode.
+std::unique_ptr<KytoMCUPLL> pageInMode(int index, bool flexible)
+{
+    std::unique_ptr<KytoMCUPLL> page(KytoPLLConfig::registeredOperations(index).create(nullptr));
+    page->findChild<CustomComboBox1 *>("pllmode_ComboBox")->setCurrentIndex(flexible ? 1 : 0);
+    return page;
+}
+
+} // namespace
 
 class TestDualModeTypedValues : public QObject
 {
@@ -37,6 +71,10 @@
 
     void pendingTextReachesTheOutput_data();
     void pendingTextReachesTheOutput();
+    void mendedTextReachesTheOutput_data();
+    void mendedTextReachesTheOutput();
+    void savedDesignGivesTheSameCode_data();
+    void savedDesignGivesTheSameCode();
     void oneBoxPerRadioClick_data();
     void oneBoxPerRadioClick();
     void adcSwitchShowsItsItems();
@@ -54,13 +92,6 @@
     QTest::addColumn<QString>("file");       // relative to the output folder
     QTest::addColumn<QString>("expected");   // text in that file; empty: nothing written
     QTest::addColumn<QStringList>("boxes");
-
-    const int r720 = 5;
-    const int e105 = 16;
-    const QStringList saved{"Information: Save file succeed!"};
-    const QString r720Conf = "inc/kytor720_conf.h";
-    const QString r720Clock = "src/kytor720_clock.c";
-    const QString e105Clock = "src/kytoe105_clock.c";
 
     QTest::newRow("R720 hext, generate") << r720 << "normal" << "hext" << "4" << "generate" << r720Conf
                                          << "HEXT_VALUE               ((uint32_t)4000000)" << finished("kytor720");
@@ -109,13 +140,10 @@
     QFETCH(QStringList, boxes);
 
     QTemporaryDir dir;
-    std::unique_ptr<KytoDualModePLL> page(
-        static_cast<KytoDualModePLL *>(KytoPLLConfig::registeredOperations(index).create(nullptr)));
-    CustomComboBox1 *pllMode = page->findChild<CustomComboBox1 *>("pllmode_ComboBox");
-    pllMode->setCurrentIndex(mode == "normal" ? 0 : 1);
+    const std::unique_ptr<KytoMCUPLL> page = pageInMode(index, mode != "normal");
     PendingEdits::typeInto(page.get(), node, typed);
     if (mode == "hidden")
-        pllMode->setCurrentIndex(0);
+        page->findChild<CustomComboBox1 *>("pllmode_ComboBox")->setCurrentIndex(0);
     QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
 
     PendingEdits::answerQuestions(boxes, !expected.isEmpty());
@@ -128,6 +156,131 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestDualModeTypedValues::mendedTextReachesTheOutput_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("flexible");
+    QTest::addColumn<QString>("node");         // edits, comma separated
+    QTest::addColumn<QString>("typed");        // their texts, refused
+    QTest::addColumn<QString>("action");       // taken twice
+    QTest::addColumn<QStringList>("refusal");  // boxes of the first time
+    QTest::addColumn<QString>("mendNode");     // edits typed into before the second time
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("R720 hext, generate") << r720 << false << "hext" << "30" << "generate"
+                                         << QStringList{"Error: hext input error!"} << "hext" << "4" << r720Conf
+                                         << "HEXT_VALUE               ((uint32_t)4000000)";
+    QTest::newRow("R720 sclk, save") << r720 << false << "sclk" << "500" << "save"
+                                     << QStringList{"Error: sclk input error!"} << "sclk" << "96" << "design.ZKCF"
+                                     << "<pllmult>12</pllmult>";
+    // Only hext is mended: the sclk text is still pending and is taken now.
+    QTest::newRow("R720 hext before sclk, code view") << r720 << false << "hext,sclk" << "30,96" << "preview"
+                                                      << QStringList{"Error: hext input error!"} << "hext" << "8"
+                                                      << r720Clock << "- sclk                = 96000000";
+    QTest::newRow("E105 pll_ns, generate") << e105 << true << "pllns" << "600" << "generate"
+                                           << QStringList{"Error: pll_ns input error!"} << "pllns" << "64" << e105Clock
+                                           << "crm_pll_config2(CRM_PLL_SOURCE_HEXT, 64, 1,";
+    QTest::newRow("E105 pll_ms as it was, save") << e105 << true << "pllms" << "20" << "save"
+                                                 << QStringList{"Error: pll_ms input error!"} << "pllms" << "1"
+                                                 << "design.ZKCF" << "<pllms>1</pllms>";
+    QTest::newRow("R720 cancelled question, code view") << r720 << true << "pllms" << "3" << "preview"
+                                                        << QStringList{PendingEdits::nsQuestion(1000)} << "pllms,pllns"
+                                                        << "2,125" << r720Clock
+                                                        << "crm_pll_config2(CRM_PLL_SOURCE_HEXT, 125, 2,";
+}
+
+// A refusal leaves the page ready for another try: with the text mended the
+// same action goes through, with no box left over from the first time.
+void TestDualModeTypedValues::mendedTextReachesTheOutput()
+{
+    QFETCH(int, index);
+    QFETCH(bool, flexible);
+    QFETCH(QString, node);
+    QFETCH(QString, typed);
+    QFETCH(QString, action);
+    QFETCH(QStringList, refusal);
+    QFETCH(QString, mendNode);
+    QFETCH(QString, mended);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const KytoPLLConfig::SeriesOperations ops = KytoPLLConfig::registeredOperations(index);
+    const std::unique_ptr<KytoMCUPLL> page = pageInMode(index, flexible);
+    PendingEdits::typeInto(page.get(), node, typed);
+    PendingEdits::answerQuestions(refusal, false);
+    const PendingEdits::Outcome stopped = PendingEdits::runAction(page.get(), ops, action, dir.path(), file);
+    QCOMPARE(boxTexts(), refusal);
+    QVERIFY(!stopped.generated);
+    QString fault = PendingEdits::outputFault(page.get(), stopped, file, QString(), node, typed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    UserDialogs::reset();
+    PendingEdits::typeInto(page.get(), mendNode, mended);
+    const PendingEdits::Outcome outcome = PendingEdits::runAction(page.get(), ops, action, dir.path(), file);
+    QCOMPARE(boxTexts(), closingBoxes(action, index));
+    fault = PendingEdits::outputFault(page.get(), outcome, file, expected, mendNode, mended);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDualModeTypedValues::savedDesignGivesTheSameCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("flexible");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("questions");   // asked by the save, answered Yes
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("R720 hext") << r720 << false << "hext" << "4" << QStringList() << r720Conf
+                               << "HEXT_VALUE               ((uint32_t)4000000)";
+    QTest::newRow("R720 sclk") << r720 << false << "sclk" << "96" << QStringList() << r720Clock
+                               << "- sclk                = 96000000";
+    QTest::newRow("R720 pll_ms and pll_ns") << r720 << true << "pllms,pllns" << "2,125" << QStringList() << r720Clock
+                                            << "crm_pll_config2(CRM_PLL_SOURCE_HEXT, 125, 2,";
+    QTest::newRow("E105 adjusted pll_ns") << e105 << true << "pllms" << "3" << QStringList{PendingEdits::nsQuestion(1000)}
+                                          << e105Clock << "crm_pll_config2(CRM_PLL_SOURCE_HEXT, 188, 3,";
+}
+
+// Values typed without Return and saved: the page that saved them and a new
+// page that opens the file generate the same, and neither asks again.
+void TestDualModeTypedValues::savedDesignGivesTheSameCode()
+{
+    QFETCH(int, index);
+    QFETCH(bool, flexible);
+    QFETCH(QString, node);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const KytoPLLConfig::SeriesOperations ops = KytoPLLConfig::registeredOperations(index);
+    const std::unique_ptr<KytoMCUPLL> page = pageInMode(index, flexible);
+    PendingEdits::typeInto(page.get(), node, typed);
+    PendingEdits::answerQuestions(questions, true);
+    PendingEdits::runAction(page.get(), ops, "save", dir.path(), "design.ZKCF");
+    QCOMPARE(boxTexts(), questions + saved);
+
+    UserDialogs::reset();
+    const std::unique_ptr<KytoMCUPLL> reopened(ops.create(nullptr));
+    ops.loadConfig(reopened.get(), dir.filePath("design.ZKCF"));
+    QVERIFY2(boxTexts().filter("Error: ").isEmpty(), qPrintable(boxTexts().join(" | ")));
+
+    for (KytoMCUPLL *source : {page.get(), reopened.get()}) {
+        UserDialogs::reset();
+        QTemporaryDir out;
+        const PendingEdits::Outcome outcome = PendingEdits::runAction(source, ops, "generate", out.path(), file);
+        QCOMPARE(boxTexts(), closingBoxes("generate", index));
+        QVERIFY(outcome.generated);
+        const QString fault = PendingEdits::outputFault(source, outcome, file, expected, node, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestDualModeTypedValues::oneBoxPerRadioClick_data()
 {
     QTest::addColumn<int>("index");
@@ -136,7 +289,6 @@
     QTest::addColumn<QString>("enable");        // switch combo that brings the group in use
 
     const int r750 = 15;
-    const int e105 = 16;
     const QStringList kernel{"sclk", "pclk", "hick", "pclk"};
     QTest::newRow("R750 sclkselect") << r750 << "sclkselect" << QStringList{"hick", "hext", "pll", "hick"} << QString();
     QTest::newRow("R750 hicktousb") << r750 << "hicktousb" << QStringList{"hick", "pll", "hick", "pll"} << QString();
